The line reader tests look only at the list of lines that comes out. They do not notice when a line comes out, so a reader that waited for more input after a line feed would pass, although it would hold lines back on a live stream. Make the tests pin how much input the reader asks for before it hands out a line, and before it stops at a line that is not valid UTF-8. Failed reads are covered by one input in one chunk size; cover more endings and sizes there too.

The present helper `lines_of` drains a reader and returns a vector of strings. That is enough to check how bytes are split into lines, but it discards the order of events between the reader and its source. `ChunkedSource` remembers only its `position`, and no check looks at it, so nothing in these tests depends on how many times `read` is called before a line comes out.

That matters because the reader is meant for streams, where a read can block until the other side writes something. A line whose line feed has already arrived should be handed out at once. As I know the reader, it searches its buffer for a line feed before it asks for more input, so it behaves well today. The need is for a test that fails if that order is ever turned around.

Take the input `one\ntwo\n` in chunks of 4. `lines_of` gives `one` and `two`. A reader that fetched one chunk ahead before returning each line would give exactly the same vector, because a finite in-memory source never blocks. With a read count next to each line, the correct reader gives `one` with 1 and `two` with 2, while the fetching reader would show `one` with 2. The difference becomes an ordinary failed comparison.

So I let `ChunkedSource` count its calls in a new member, `reads`, which is raised at the top of `read`. Counting there, and not next to the copying, means that the call that reports the end of the stream or the failure is included. I put the member last and give it a default of zero, so the existing brace initialisation in `lines_of` keeps its meaning. I considered comparing `position` instead, but it does not move on the call that finds the end, so it would miss exactly one of the reads that can block.

I leave `lines_of` alone and add a second helper beside it, `counted_lines_of`, which pairs each line with the count at that moment. Changing the return type of `lines_of` would force read counts into the table of line rules, where they would be noise, since that table runs every input at three chunk sizes. A `std::pair` is a better fit than a small struct here, because GoogleTest prints pairs readably when a comparison fails. It does call for `<utility>`, which `std::move` also belongs to.

The cases for the counts should each separate a different situation. With `one\ntwo\n` in chunks of 8, both lines must come out after 1 read, so a buffered line costs nothing. With `one\r\ntwo\r\n` in chunks of 4, the first carriage return is the last byte of the first chunk, so `one` needs 2 reads and `two` needs 3. With `one\ntwo` in chunks of 4, `two` has no line feed, and only the end of the stream can finish it, hence 3 reads: two that deliver bytes and one that reports the end.

The buffer edge deserves its own pair of checks. The reader's buffer holds 8192 bytes, so 8191 characters plus the line feed fit in one read even when the source is willing to give 65536. One more character pushes the line feed into a second read. Together these two lengths pin both sides of the edge.

Stopping has the same concern. For `ok\n\xFF\nnever\n` in chunks of 5, the first chunk ends right after the line feed that follows the invalid byte. The reader has everything it needs to refuse that line, so the count must still be 1 after `next` returns false. `counted_lines_of` cannot show this, because it records counts only for lines that come out, so this test drives the reader directly and looks at the source afterwards.

The failure test at present has a single input, `whole\npartial` in chunks of 4, and expects only `whole`. I keep that combination and put it in a table that also runs at chunk sizes 1 and 8192. The added inputs are an unfinished line ending in a carriage return, which must still be dropped, an unfinished line with nothing before it, which gives no lines, and `one\ntwo\n`, where the failure comes right after a line feed and both lines must survive. The last one guards against a reader that throws away finished lines along with the unfinished one. The reader itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/line_reader.hpp"
@@ -11,14 +12,17 @@
 namespace {
 
 // Hands out a fixed byte stream in chunks of a given size, then either the
-// end of the stream or a read failure.
+// end of the stream or a read failure. `reads` counts the calls, including
+// the one that reports the end or the failure.
 struct ChunkedSource {
   std::string bytes;
   std::size_t chunk;
   bool fail_at_end = false;
   std::size_t position = 0;
+  std::size_t reads = 0;
 
   Result<std::size_t> read(std::span<char> buffer) {
+    ++reads;
     if (position == bytes.size()) {
       if (fail_at_end) return fail("Input/output error (os error 5)");
       return std::size_t{0};
@@ -40,6 +44,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Lines, each with the number of reads made by the time it came out.
+using CountedLines = std::vector<std::pair<std::string, std::size_t>>;
+
+CountedLines counted_lines_of(std::string bytes, std::size_t chunk) {
+  ChunkedSource source{std::move(bytes), chunk};
+  LineReader reader(source);
+  CountedLines lines;
+  std::string line;
+  while (reader.next(line)) lines.emplace_back(line, source.reads);
+  return lines;
+}
 
 TEST(LineReader, LineRules) {
   struct Case {
@@ -79,7 +95,46 @@
 }
 
 TEST(LineReader, AFailedReadDropsTheUnfinishedLine) {
-  EXPECT_EQ(lines_of("whole\npartial", 4, /*fail_at_end=*/true), Lines{"whole"});
+  struct Case {
+    std::string input;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"whole\npartial", {"whole"}},
+      {"whole\npartial\r", {"whole"}},  // a carriage return alone ends no line
+      {"partial", {}},
+      {"one\ntwo\n", {"one", "two"}},   // finished lines are kept
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{8192}}) {
+      EXPECT_EQ(lines_of(c.input, chunk, /*fail_at_end=*/true), c.expected)
+          << "input " << testing::PrintToString(c.input) << " in chunks of " << chunk;
+    }
+  }
+}
+
+// On a live stream a needless read would hold back a line that is complete.
+TEST(LineReader, ACompleteLineComesOutWithoutAnotherRead) {
+  EXPECT_EQ(counted_lines_of("one\ntwo\n", 4), (CountedLines{{"one", 1}, {"two", 2}}));
+  EXPECT_EQ(counted_lines_of("one\ntwo\n", 8), (CountedLines{{"one", 1}, {"two", 1}}));
+  EXPECT_EQ(counted_lines_of("one\r\ntwo\r\n", 4), (CountedLines{{"one", 2}, {"two", 3}}));
+  // Without a line feed, only the end of the stream completes the line.
+  EXPECT_EQ(counted_lines_of("one\ntwo", 4), (CountedLines{{"one", 1}, {"two", 3}}));
+
+  // The line feed as the last byte of a full buffer, and just past it.
+  const std::string fits(8191, 'x');
+  EXPECT_EQ(counted_lines_of(fits + "\n", 65536), (CountedLines{{fits, 1}}));
+  EXPECT_EQ(counted_lines_of(fits + "x\n", 65536), (CountedLines{{fits + "x", 2}}));
+}
+
+TEST(LineReader, AnInvalidLineStopsWithoutAnotherRead) {
+  ChunkedSource source{"ok\n\xFF\nnever\n", 5};
+  LineReader reader(source);
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "ok");
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(source.reads, 1u);
 }
 
 }  // namespace
